When several threads of the program share one worker, their calls can stop reaching it. If a thread makes a call from its event loop and the thread ends before that loop's next turn, the call stays queued. Every later call on the same channel, from any thread, then queues behind it. In the same way, a thread that is merely busy holds up the calls of the others. Calls should leave whatever becomes of the thread that made the first one. The calls of one pass of a thread's loop should still leave together.

The weakness is in how `send` arranges for queued frames to leave. It appends the frame to `m_out` under `m_outLock` and returns if `m_flushPosted` is already set. Otherwise it sets that flag and posts one call of `flushOut`. If the caller's thread runs an event loop, the call is posted to that thread's delivery object; otherwise it is posted to the channel's own thread.

The flag belongs to the channel, but the posted call belongs to one thread. Only `flushOut` clears the flag among the lines involved, so everything depends on that particular thread getting back to its loop. When a thread ends, its handler runs `delete d`, and Qt discards the events still posted to a deleted object. The posted flush disappears with them, the flag stays true, and every later `send` on the channel returns early.

Take threads A and B, each with an object on the same channel. In a slot, A sends an `mRelease` and then quits its loop. Today `m_out` holds that frame, `m_flushPosted` is true, and the posted lambda is destroyed without running. B then sends an `mSendImmediateCmd`: the frame is appended, the flag is found set, and `send` returns. Both frames stay in `m_out`, as does everything B sends afterwards. B's request probably never gets an answer, and nothing tells B why.

A milder form needs no thread to end. If A sends a frame and then computes for three seconds in the same slot, B's frames wait those three seconds, because B relies on a flush that only A's loop can run. A caller without a loop has the same trouble: `send` means to give its frames to the channel's thread, but the check of the flag comes first, so that branch is not reached while another thread's flush is pending.

Clearing the flag when a thread ends would cure only the first form. The cause is that one thread's promise to flush stands for everybody's. So I make the promise per thread: each thread with a loop remembers which channels it owes a flush and posts its own turn. `m_flushPosted` then covers only flushes posted to the channel's thread, and that thread does not depend on any caller's loop. The delivery object is the natural place for the list, since it is already per thread and is the object the flush is posted to today. This also leaves the class declaration in the header alone.

The list holds weak pointers, as the present lambda does, because a strong one would keep a channel open after its last object let go of it. I compare entries by owner rather than by address. A channel may be destroyed while its entry is still in the list, and a new channel could be allocated at the same address. An address comparison would then treat the new channel's flush as already owed, while the old entry's weak pointer no longer leads anywhere. Since `flushOut` is not public, `send` passes a small function that calls it, next to the weak pointer.

The first channel added to an empty list posts the turn, and further channels join it. When the turn comes, the list is swapped out before any flush runs, so a later call starts a fresh list and posts again. If a slot opens a nested event loop, the turn runs inside that loop, as a posted call does today. Calls of one pass to one channel still leave in one write, because they find their channel already listed.

For the ending thread, I run the owed flushes just before `delete d`. In the example, A's `mRelease` is written there, and B's request goes out at B's own next turn whatever A does. In the busy example, B's turn sends its frames without waiting for A's three seconds, and takes A's frame along, since `m_out` is shared. The write at a thread's end may wait if the worker reads slowly. That is the same back-pressure a flush from a loop already meets, and I prefer it to losing a release.

Two flushes may now be pending for the same frames. The first swaps out all of `m_out`, and the second finds it empty and returns, which `flushOut` already allows. It also clears `m_flushPosted` while a flush on the channel's thread may still be queued; the worst result is one more empty flush. I release `m_outLock` before looking up the delivery or posting anything, so no other lock is taken under it. The price is one lookup of the thread's delivery per call from a thread with a loop, where today only the call that posts the flush pays for it. I accept that for independence between threads.

A test should put two objects on one worker from two threads, have the first thread call and quit in the same slot, and check that the second object's `debugOn` still brings its `debugStatus`. A second case should block the first thread after its call and check that the other thread's answer arrives before the block ends. Both would have to make sure that the two objects really share a channel.

@@ -58,6 +58,7 @@
 // the events in order, also when an event's handler runs a nested event loop.
 // With 50,000 rooms the thread spends half its time raising their events: a timer that
 // comes due meanwhile waits for at most one slice.
+// It also keeps which channels its thread has called and still has to flush.
 class delivery : public QObject {
 public:
     // Any thread.
@@ -95,6 +96,30 @@
             this, [this] { drain(); }, Qt::QueuedConnection);
     }
 
+    // The owning thread only: flush(ch) runs once in the next turn of its event loop,
+    // however many calls ask for it before, or when the thread ends before that turn.
+    void flushLater(const std::weak_ptr<netvoyChannel>& ch, void (*flush)(netvoyChannel&))
+    {
+        // Compared by owner: a new channel may lie at the address of one that is gone.
+        const auto same = [&ch](const owedFlush& o) {
+            return !o.channel.owner_before(ch) && !ch.owner_before(o.channel);
+        };
+        if (std::any_of(m_owed.begin(), m_owed.end(), same)) return;
+        m_owed.push_back({ch, flush});
+        if (m_owed.size() > 1) return; // the turn is posted already
+        QMetaObject::invokeMethod(
+            this, [this] { flushOwed(); }, Qt::QueuedConnection);
+    }
+
+    // The owning thread only.
+    void flushOwed()
+    {
+        std::vector<owedFlush> owed;
+        owed.swap(m_owed);
+        for (const owedFlush& o : owed)
+            if (const std::shared_ptr<netvoyChannel> ch = o.channel.lock()) o.flush(*ch);
+    }
+
     QHash<quint32, httpClientCls2*> live; // the owning thread only
     // Events already raised that the owning thread still keeps (the owning thread only).
     qsizetype keptAfterRaising() const { return qsizetype(m_pending.keptAfterHandingOut()); }
@@ -104,6 +129,11 @@
     std::vector<netvoyMsg> m_inbox;
     bool m_posted = false;
     slicedQueue<netvoyMsg> m_pending; // the owning thread only
+    struct owedFlush {
+        std::weak_ptr<netvoyChannel> channel;
+        void (*flush)(netvoyChannel&);
+    };
+    std::vector<owedFlush> m_owed; // the owning thread only; a turn is posted while not empty
 };
 
 QMutex deliveryLock;
@@ -124,6 +154,8 @@
                 QMutexLocker l(&deliveryLock);
                 deliveries.remove(t);
             }
+            // The posted turn goes with d: what the thread's last calls left goes out now.
+            d->flushOwed();
             delete d;
         },
         Qt::DirectConnection);
@@ -430,20 +462,22 @@
         if (m.id) reportLost(m.id);
         return;
     }
-    QMutexLocker l(&m_outLock);
-    m.appendFrame(m_out);
-    if (m_flushPosted) return;
-    m_flushPosted = true;
     // The calls of one pass of the caller's event loop leave together at its end, from
     // the caller's own thread; a caller that runs no loop has the channel's thread do it.
+    // No caller counts on the flush of another one's loop: that thread may be busy, or end.
     QThread* here = QThread::currentThread();
-    if (here != m_thread && here->loopLevel() > 0) {
-        QMetaObject::invokeMethod(
-            deliveryHere(),
-            [self = weak_from_this()] {
-                if (const std::shared_ptr<netvoyChannel> ch = self.lock()) ch->flushOut();
-            },
-            Qt::QueuedConnection);
+    const bool ownLoop = here != m_thread && here->loopLevel() > 0;
+    {
+        QMutexLocker l(&m_outLock);
+        m.appendFrame(m_out);
+        if (!ownLoop) {
+            // Only for flushes posted to the channel's thread.
+            if (m_flushPosted) return;
+            m_flushPosted = true;
+        }
+    }
+    if (ownLoop) {
+        deliveryHere()->flushLater(weak_from_this(), [](netvoyChannel& ch) { ch.flushOut(); });
         return;
     }
     QMetaObject::invokeMethod(this, &netvoyChannel::flushOut, Qt::QueuedConnection);
@@ -459,6 +493,7 @@
         out.swap(m_out);
         m_flushPosted = false;
     }
+    // Nothing left: another thread's flush took these frames along with its own.
     if (out.isEmpty() || m_wire.write(out)) return;
     if (QThread::currentThread() == m_thread) onDisconnected();
     else QMetaObject::invokeMethod(this, &netvoyChannel::onDisconnected, Qt::QueuedConnection);
